Form1.cpp states the saver window's layout in bare twip numbers such as 9480, 345 and 45, although each stands for a whole number of pixels. The settings of the two kinds of picture box repeat each other almost line for line, and the parking distance and the mouse tolerance are each written out twice. Please rework this so that the places and distances are given once, in pixels and with a stated meaning, and so that the common box settings exist once. The window, the boxes, the parking positions and the movement that ends the show must stay as they are.

The numbers in this file are hard to check by eye. The window is defined at 60, 345 with a size of 9480 by 6375, the display box sits at 180, 240, the buffers are parked at 30000 or further, and a pointer movement of more than 45 ends the show. All of these are twips, and the platform counts 15 twips to the pixel. Only the show's own size goes through PixelsToTwips; everything else leaves the reader to do the division.

Dividing them out gives whole numbers throughout. The window is at pixel 4, 23 and is 632 by 425 pixels, the display box is at 12, 16, the parking distance is 2000 pixels and the mouse tolerance is 3 pixels. So I can write every one of them as an integer pixel count and convert it without changing a value. PixelsToTwips multiplies an int by a double 15, and products of this size are exact, so 632 becomes exactly 9480.0 and 2000 becomes exactly 30000.0.

The second awkwardness is repetition. Buffer and Display each return seven fields, and three of them, the width, the height and the black background, are the same in both. They differ in position, in visible and in auto_redraw. Those differences are the point of having two kinds of box, yet they are buried among the shared fields. One function can hold the full list and take the position and the two flags, which leaves Buffer and Display as one line each that shows only what sets them apart. I label the two flags with comments at the calls, because two adjacent bools are easy to swap.

I considered folding the two flags into one, since they happen to be equal in both boxes. I decide against it: visible says whether the form shows the box, and auto_redraw says whether the box has a persistent image. A single flag would suggest that one follows from the other, and a later box that needs a different pair would have to undo it.

For the units I choose to keep every named constant in pixels and to convert where the value is handed to the forms. The alternative is to extend the style of kShowWidth and kShowHeight and name twip values. That would work, but positions and sizes already have fitting types in platform::Point and platform::Size, and kShowSize itself is a Size in pixels. With everything in pixels, kShowWidth and kShowHeight are no longer needed, because the shared box function converts kShowSize directly.

The parking code calls ParkingLeft with 30000 for Picture2 and again for Picture3. A small helper takes the box and the runtime and makes that call, so the distance appears once and the comment about the right edge moves to the helper. The order stays Picture2 first, then Picture3. ParkingLeft itself has to keep its signature and its twips: the box-size scenes call it with 32000, which is not a whole number of pixels, so turning its parameter into pixels would break that caller.

Concretely, on a screen 1920 pixels wide, which is 28800 twips, the present lines ask ParkingLeft for at least 30000, and the new ones ask for PixelsToTwips(2000), which is the same 30000. Since its purpose is to return whichever of the minimum and the screen width is larger, both buffers land at 30000 either way. On a screen 2560 pixels wide, the width of 38400 wins in both cases.

Form_MouseMove also deserves a clearer shape. At present, when either stored coordinate is unset, it stores the new position first and then compares that position with itself, so the difference is zero and the show goes on. That is correct but roundabout. I can instead compare only when both coordinates are set, and let the two assignments at the end of the handler store the first position. The result is the same for the first movement, including one at 0, 0, because the test is on the optionals and not on their values.

The bound must stay strict. If the stored X is 300 and the next is 345, the difference is 45, and 45 > 45 is false, so the show continues now and afterwards. If the next X is 360, the difference is 60 and EndSaver is called in both versions. The per-axis test moves into a helper that is used for X and for Y. It converts the 3 pixels to a float constant, so the comparison remains between floats. The reference is still the previous position and not the starting one, which is also what Form1.h says about last_x_ and last_y_.

No header has to change. The new helpers and constants belong in the file's unnamed namespace, and Buffer and Display keep their names and their empty parameter lists, so whatever calls them needs no change. The helper for parking can call ParkingLeft from there because Form1.h declares it.

Since nothing should behave differently, a test should pin the values themselves. Before loading, Picture1 should report 180, 240 with a size of 9615 by 7215 and be hidden, while both buffers report 0, 0 with the same size and are visible. After loading, both buffers should be at 30000 on a 1920-pixel screen and at 38400 on a 2560-pixel one. For the mouse, a first movement anywhere must not end the show, a step of exactly 3 pixels on one axis must not either, and a step of 4 pixels must.

@@ -11,18 +11,26 @@
 namespace fjv {
 namespace {
 
-// The picture boxes are the show's size.
-constexpr double kShowWidth = platform::PixelsToTwips(platform::kShowSize.w);
-constexpr double kShowHeight = platform::PixelsToTwips(platform::kShowSize.h);
+// The places and distances of this window, in whole pixels; the forms take them in twips.
+//
+// The window and the display box as they are defined: loading the window makes it cover the
+// screen and centres the box in it.
+constexpr platform::Point kWindowAt{4, 23};
+constexpr platform::Size kWindowSize{632, 425};
+constexpr platform::Point kDisplayAt{12, 16};
+// The buffers wait at least this far to the right.
+constexpr int kParkingDistance = 2000;
+// The pointer may move this far along each axis from one event to the next without ending the show.
+constexpr int kMouseSlack = 3;
 
 platform::Form::Settings Form1Settings() {
   platform::Form::Settings s;
   s.caption = "";
   s.back_color = platform::kBlack;
-  s.left = 60;
-  s.top = 345;
-  s.width = 9480;
-  s.height = 6375;
+  s.left = platform::PixelsToTwips(kWindowAt.x);
+  s.top = platform::PixelsToTwips(kWindowAt.y);
+  s.width = platform::PixelsToTwips(kWindowSize.w);
+  s.height = platform::PixelsToTwips(kWindowSize.h);
   s.style = platform::WindowStyle::Saver;
   s.auto_redraw = true;
   s.key_preview = true;
@@ -32,24 +40,32 @@
   return s;
 }
 
-platform::PictureBox::Settings Buffer() {
-  return {.left = 0,
-          .top = 0,
-          .width = kShowWidth,
-          .height = kShowHeight,
+// A black box of the show's size with its top-left corner at pixel `at` of the window.
+platform::PictureBox::Settings ShowBox(platform::Point at, bool visible, bool auto_redraw) {
+  return {.left = platform::PixelsToTwips(at.x),
+          .top = platform::PixelsToTwips(at.y),
+          .width = platform::PixelsToTwips(platform::kShowSize.w),
+          .height = platform::PixelsToTwips(platform::kShowSize.h),
           .back_color = platform::kBlack,
-          .visible = true,
-          .auto_redraw = true};
+          .visible = visible,
+          .auto_redraw = auto_redraw};
 }
 
-platform::PictureBox::Settings Display() {
-  return {.left = 180,
-          .top = 240,
-          .width = kShowWidth,
-          .height = kShowHeight,
-          .back_color = platform::kBlack,
-          .visible = false,
-          .auto_redraw = false};
+// A buffer keeps what is drawn on it; it is out of sight only because it is parked.
+platform::PictureBox::Settings Buffer() { return ShowBox({0, 0}, /*visible=*/true, /*auto_redraw=*/true); }
+
+// The display box has no image of its own and starts hidden.
+platform::PictureBox::Settings Display() { return ShowBox(kDisplayAt, /*visible=*/false, /*auto_redraw=*/false); }
+
+// Parks a buffer off the right edge of the screen, however wide the screen is.
+void ParkBuffer(platform::PictureBox& buffer, platform::Runtime& rt) {
+  buffer.SetLeft(ParkingLeft(rt, platform::PixelsToTwips(kParkingDistance)));
+}
+
+// Whether the pointer went further than the slack along one axis; both positions in twips.
+bool Jumped(float from, float to) {
+  constexpr float slack = static_cast<float>(platform::PixelsToTwips(kMouseSlack));
+  return std::fabs(from - to) > slack;
 }
 
 }  // namespace
@@ -73,9 +89,8 @@
   SetHeight(rt.ScreenHeight());
   SetWidth(rt.ScreenWidth());
   CenterIn(Picture1, *this);
-  // Parked off the right edge of the screen, however wide the screen is.
-  Picture2.SetLeft(ParkingLeft(rt, 30000));
-  Picture3.SetLeft(ParkingLeft(rt, 30000));
+  ParkBuffer(Picture2, rt);
+  ParkBuffer(Picture3, rt);
 }
 
 void Form1::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
@@ -87,11 +102,8 @@
 }
 
 void Form1::Form_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y) {
-  if (!last_x_ || !last_y_) {
-    last_x_ = X;
-    last_y_ = Y;
-  }
-  if (std::fabs(*last_x_ - X) > 45 || std::fabs(*last_y_ - Y) > 45) EndSaver(st_);
+  // The first movement has no earlier position to be measured from.
+  if (last_x_ && last_y_ && (Jumped(*last_x_, X) || Jumped(*last_y_, Y))) EndSaver(st_);
   last_x_ = X;
   last_y_ = Y;
 }
